The nav cache tests that spoil a tile's counts or a polygon corner behind a good checksum do so only in the first tile of the bake. A loader that checked the first tile and trusted the rest would still pass them. I want the same kinds of damage tried in each tile of a bake that has several: raised polygon count, negative vertex count, no links, halved detail triangles, and a corner beyond the vertices. Each must be refused with a reason, while the undamaged bake still loads. The existing first-tile checks must stay.

The cases marked `true` in the damage list alter the packed bake, which is then wrapped with a checksum that agrees with the damage. Only the checks on the content can catch them. Each of those that targets a tile writes at an offset derived from `kFirstTileAt`, either directly, as the corner case does, or through `HeaderField`, which is given a field offset and no tile. So the damage lands in the first tile every time.

That matters because a packed bake holds a tile count and then each tile's size and data, so a loader has to repeat its checks for every tile. Suppose a mistake made it check the first tile and hand the others to Detour unchecked. The present cases would all still be refused, because the damage is always where the check happens. The header promises that a count or index that is off in any of the tiles gets the file refused, and the tests should hold the loader to that for later tiles too.

To damage a later tile I need to know where it starts. The comment on the packed format gives enough for that: the first tile's data starts at `kFirstTileAt`, its 32-bit size sits just before it, and the next tile's size follows the data. If the first tile is 1000 bytes long, the second tile's data starts at `kFirstTileAt + 1004`, where the extra 4 bytes are the second tile's own size word. `TileStarts` walks the bake in this way and returns one offset per tile.

The walk trusts the sizes it reads, so it is meant for sound bytes only. I still stop it when a tile header would not fit before the end of the bake, and I expect the number of offsets found to equal the stored tile count. If the layout ever changes, the helper then reports a failure instead of reading past the string or quietly returning fewer tiles.

For the damage itself I don't want a second copy of the five cases with different offsets. `TileDamages` builds them for a tile offset it is given, and the existing list takes its first-tile cases from there by passing `kFirstTileAt`. The names, the written values and the `true` flag stay as they are, so those cases still go through the whole loop. They just run after the grid cases instead of before them. `damages` loses its `const` so that they can be appended.

An alternative is to give `Damage` a tile index and have the loop work out the offset. That would put a field on every case that means nothing for a flipped tag byte or a truncated file, and the lambdas would all need another parameter. Capturing the offset when the tile cases are built leaves the struct and the other cases alone.

The case that lowers the polygon count stays in the main list and does not become a tile case. It writes 1, which damages nothing in a tile that already has a single polygon, and a tile of a plain floor may well have just one. The other five don't depend on luck like that. A count of 100000 or -5 is never right for such a tile, and a tile with polygons needs links. Halving the detail triangle count turns 8 into 4 and 1 into 0, so it changes any positive count.

The corner case needs the most care, since its offset depends on the tile's own vertex count. With 10 vertices, the first polygon starts 120 bytes after the rounded-up header. Under the present lines both the count and the position come from the first tile. With `tileAt` in both expressions, a second tile with 14 vertices has its corner written 168 bytes after its own header, plus the offset of `verts` in `dtPoly`. Using the first tile's vertex count there would hit some unrelated bytes.

The new test bakes its own geometry, a floor 80 units long and 20 wide. At the default cell size of 0.2 that is 400 cells along its length, which should span several tiles. I'd rather not assume that in silence, so the test asserts that at least two tiles were found. Without that assertion, a later increase of the tile size could turn the test into a repeat of the first-tile cases while it still passed.

Two more checks guard against refusals for the wrong reason. The undamaged bytes, wrapped with the same key, must load, so a refusal afterwards comes from the damage. Each offset must also hold `DT_NAVMESH_MAGIC`, the first thing Detour writes in a tile header. A wrong offset could otherwise spoil some random field and be refused anyway, which would look like a pass. I also expect the bytes to differ from the sound ones after each damage, because a failed assertion inside `Put` does not stop its caller.

The new test calls `FromCacheFileBytes` directly and does not bake again for each tile. Baking again after a refusal is the job of the existing loop, and it presumably does not depend on which tile was spoiled. `Bake` goes through `FromCacheFileBytes` for its files, so the direct call exercises the same checks. It also keeps the cost to one bake and a handful of small loads per tile.

What the test should pin down is narrow: for every tile and each of the five kinds of damage, the result is null and the error is not empty. I don't compare the message text, because nothing fixes the wording for these refusals. Two nested `SCOPED_TRACE` calls give the tile number and the damage name, so a failure says directly which tile the loader let through.

@@ -37,6 +37,21 @@
 constexpr size_t kTileCountAt = sizeof(dtNavMeshParams);
 // Skips two 32-bit words: the tile count and the size of the first tile.
 constexpr size_t kFirstTileAt = kTileCountAt + 2 * sizeof(uint32_t);
+
+// Where the data of each tile starts in a sound packed bake, found by stepping over the tiles by
+// the sizes stored in front of them.
+std::vector<size_t> TileStarts(const std::string& packed) {
+  uint32_t count = 0, size = 0;
+  std::memcpy(&count, packed.data() + kTileCountAt, sizeof count);
+  std::vector<size_t> starts;
+  for (size_t at = kFirstTileAt; starts.size() < count && at + sizeof(dtMeshHeader) <= packed.size();
+       at += size + sizeof size) {
+    std::memcpy(&size, packed.data() + at - sizeof size, sizeof size);
+    starts.push_back(at);
+  }
+  EXPECT_EQ(starts.size(), count) << "a tile starts too near the end of the bake";
+  return starts;
+}
 
 // Overwrites bytes in place through memcpy, since the offset need not be aligned for T. The width
 // written is that of T, so the type of the literal matters: 7u replaces four bytes,
@@ -60,6 +75,34 @@
   bool behindGoodChecksum;  // applied to the packed bake, then wrapped as a sound file again
   std::function<void(std::string&)> apply;
 };
+
+// Damage to the tile whose data starts at tileAt in the packed bake. Each case spoils any tile,
+// however few polygons it has.
+std::vector<Damage> TileDamages(size_t tileAt) {
+  return {
+      {"polygon count raised", true,
+       [tileAt](std::string& b) { Put(b, tileAt + offsetof(dtMeshHeader, polyCount), 100000); }},
+      {"vertex count negative", true,
+       [tileAt](std::string& b) { Put(b, tileAt + offsetof(dtMeshHeader, vertCount), -5); }},
+      {"no links", true, [tileAt](std::string& b) { Put(b, tileAt + offsetof(dtMeshHeader, maxLinkCount), 0); }},
+      {"detail triangles halved", true, [tileAt](std::string& b) {
+         // Halving the real count gives a believable number that no longer agrees with the amount
+         // of data in the tile, unlike the absurd values in the cases above.
+         int count = 0;
+         std::memcpy(&count, b.data() + tileAt + offsetof(dtMeshHeader, detailTriCount), sizeof count);
+         Put(b, tileAt + offsetof(dtMeshHeader, detailTriCount), count / 2);
+       }},
+      {"a polygon corner beyond the vertices", true, [tileAt](std::string& b) {
+         // In a Detour tile the polygons follow the header, rounded up to four bytes, and the
+         // vertices at 12 bytes each (three floats). With 10 vertices the first polygon would
+         // start 120 bytes after the header. Its first corner is then pointed at vertex 60000.
+         const size_t polys = tileAt + ((sizeof(dtMeshHeader) + 3) & ~size_t{3});
+         int verts = 0;
+         std::memcpy(&verts, b.data() + tileAt + offsetof(dtMeshHeader, vertCount), sizeof verts);
+         Put(b, polys + 12 * static_cast<size_t>(verts) + offsetof(dtPoly, verts), uint16_t{60000});
+       }},
+  };
+}
 
 class NavCacheTest : public ::testing::Test {
  protected:
@@ -87,7 +130,7 @@
   // Cases marked false alter the finished file without updating its checksum. Cases marked true
   // alter the packed bake and are then wrapped afresh, so the checksum agrees with the damage and
   // the checks on the content itself have to catch it.
-  const std::vector<Damage> damages = {
+  std::vector<Damage> damages = {
       {"a flipped byte in the tag", false, [](std::string& b) { b[0] ^= 0x20; }},
       {"a flipped byte in the checksum", false, [body](std::string& b) { b[body - 1] ^= 1; }},
       {"a flipped byte in the middle", false, [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
@@ -102,31 +145,13 @@
       {"cut to its header", false, [body](std::string& b) { b.resize(body); }},
       {"empty", false, [](std::string& b) { b.clear(); }},
       {"grown by a byte", false, [](std::string& b) { b.push_back('x'); }},
-      {"polygon count raised", true,
-       [](std::string& b) { Put(b, HeaderField(offsetof(dtMeshHeader, polyCount)), 100000); }},
       {"polygon count lowered", true, [](std::string& b) { Put(b, HeaderField(offsetof(dtMeshHeader, polyCount)), 1); }},
-      {"vertex count negative", true, [](std::string& b) { Put(b, HeaderField(offsetof(dtMeshHeader, vertCount)), -5); }},
-      {"no links", true, [](std::string& b) { Put(b, HeaderField(offsetof(dtMeshHeader, maxLinkCount)), 0); }},
-      {"detail triangles halved", true, [](std::string& b) {
-         // Halving the real count gives a believable number that no longer agrees with the amount
-         // of data in the tile, unlike the absurd values in the cases above.
-         int count = 0;
-         std::memcpy(&count, b.data() + HeaderField(offsetof(dtMeshHeader, detailTriCount)), sizeof count);
-         Put(b, HeaderField(offsetof(dtMeshHeader, detailTriCount)), count / 2);
-       }},
-      {"a polygon corner beyond the vertices", true, [](std::string& b) {
-         // In a Detour tile the polygons follow the header, rounded up to four bytes, and the
-         // vertices at 12 bytes each (three floats). With 10 vertices the first polygon would
-         // start 120 bytes after the header. Its first corner is then pointed at vertex 60000.
-         const size_t polys = kFirstTileAt + ((sizeof(dtMeshHeader) + 3) & ~size_t{3});
-         int verts = 0;
-         std::memcpy(&verts, b.data() + HeaderField(offsetof(dtMeshHeader, vertCount)), sizeof verts);
-         Put(b, polys + 12 * static_cast<size_t>(verts) + offsetof(dtPoly, verts), uint16_t{60000});
-       }},
       {"more tiles than the grid holds", true, [](std::string& b) { Put(b, kTileCountAt, 5000u); }},
       {"a grid of no size", true, [](std::string& b) { Put(b, offsetof(dtNavMeshParams, tileWidth), 0.0f); }},
       {"the grid's tile limit negative", true, [](std::string& b) { Put(b, offsetof(dtNavMeshParams, maxTiles), -1); }},
   };
+  const std::vector<Damage> firstTile = TileDamages(kFirstTileAt);
+  damages.insert(damages.end(), firstTile.begin(), firstTile.end());
   const uint64_t key = NavMesh::InputKey(PlotWithWall(), {});
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -164,6 +189,37 @@
   }
 }
 
+TEST_F(NavCacheTest, DamageInEachTileIsRefused) {
+  NavGeometry longPlot;  // long enough for several tiles
+  longPlot.AddBox(Mat4(1), {0, -0.5f, 0}, {80, 1, 20}, true);
+  NavBakeResult baked = NavMesh::Bake(longPlot, {});
+  ASSERT_TRUE(baked) << baked.error;
+  const uint64_t key = NavMesh::InputKey(longPlot, {});
+  std::string error;
+  ASSERT_NE(NavMesh::FromCacheFileBytes(NavMesh::CacheFileBytes(key, baked.mesh->Data()), key, {}, error), nullptr)
+      << error;
+
+  const std::string data(baked.mesh->Data().begin(), baked.mesh->Data().end());
+  const std::vector<size_t> tiles = TileStarts(data);
+  ASSERT_GE(tiles.size(), 2u) << "there are tiles after the first one";
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    int magic = 0;
+    std::memcpy(&magic, data.data() + tiles[i] + offsetof(dtMeshHeader, magic), sizeof magic);
+    ASSERT_EQ(magic, DT_NAVMESH_MAGIC) << "a tile header starts here";
+    for (const Damage& damage : TileDamages(tiles[i])) {
+      SCOPED_TRACE(damage.name);
+      std::string spoiled = data;
+      damage.apply(spoiled);
+      EXPECT_TRUE(spoiled != data) << "the damage changes the bake";
+      const std::string bytes = NavMesh::CacheFileBytes(key, std::vector<uint8_t>(spoiled.begin(), spoiled.end()));
+      error.clear();
+      EXPECT_EQ(NavMesh::FromCacheFileBytes(bytes, key, {}, error), nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(NavCacheTest, ASoundFileLoadsAsTheMeshItWasBakedFrom) {
   std::string error;
   std::shared_ptr<NavMesh> mesh = NavMesh::FromCacheFileBytes(sound, NavMesh::InputKey(PlotWithWall(), {}), {}, error);
